The tests for the applet element hardly check how a page and a project file differ. Nothing pins down that a project file keeps the captions of a moving animation while a page drops them, or which speed texts count as movement. Also unchecked are the numbered names that same-named pictures get in one folder, and the extra escaping of "#", "?", control characters and outer blanks in page references. A regression there would lose captions or break picture links unnoticed. Please cover these cases, and check that the awkward-text document gives printable ASCII in all four image list forms.

The writer produces two kinds of element from one document. The page forms, FileNameOnly, InFolder and RelativeToDocument, serve a browser, while FileUrl serves project files that are opened again later. The header of the writer documents several differences between them: when captions are written, how pictures are named, and which characters are escaped. The slots around imageListForms, backgroundAndSoundtrackLines and escaping check the image list, the last lines of the element and the attribute escaping, but no slot is about the caption rule or the picture reference functions as such.

The caption rule is the most serious gap. CaptionsAreWritten says that at least one caption must hold something other than "|", and that both speeds must be 0 except in the FileUrl form. If that exception disappeared, saving a moving animation as a project would silently discard every caption the user typed. The present row named "a speed without a direction still drops captions and fonts" covers only the dropping side, and its comment says that caption writing depends on the speed text as well as the direction. The documented rule mentions speeds and nothing about direction, so I also want to correct that comment.

I give the rule its own table with the captions, the two speed texts, the form and the expected answer. Whole expected elements would work as well, but each row would repeat the applet, move, pause and bounce lines only to show whether one line is present. For each row I ask CaptionsAreWritten directly and then check that the written element agrees. That also catches the case where the function is right but the writer stops passing the form on to it.

Take the captions "" and "One" with a horizontal speed of "5". In the FileNameOnly form the expected answer is false and the element has no captionlist line. In the FileUrl form the answer is true, and both captionlist and fontsize lines are present. I do not assert that a FileUrl element without captions lacks font lines, because the header does not promise it.

Speed texts need a few deliberate values. An empty text and a text that is no integer both count as 0, so "fast" and "2.5" must leave captions in a page, while "-1" must remove them. I also add one full element for "fast" next to the existing speed row. With two captioned frames in a constructed document it expects the captionlist "One|Two", fontsize 16 and a move of 0,0, which shows that the odd text does not leak into the move line when no direction is chosen.

The bar character is the other edge of the caption rule. Captions made only of "|" hold nothing to show, so they give false even in the FileUrl form, while "|a|" gives true. I check only the presence of the captionlist line here, since how a bar inside a caption is written is a separate question that this table should not settle by accident.

For image lists, the present last rows show that "%" and "," are encoded, including in bare names. They do not show the further escaping that page references need. For "/p/a#1?.gif" the FileNameOnly list should be "a%231%3F.gif", because a browser would otherwise read the rest of the name as a fragment or a query. The FileUrl list should stay "file:///p/a#1?.gif", since that extra escaping belongs to the page forms. Having both rows side by side makes the distinction explicit.

Same-named pictures deserve rows in the same table. "/one/a.gif" and "/two/a.gif" become "a.gif,a-2.gif" when they share a folder, but remain "../one/a.gif,../two/a.gif" relative to a document in "/site". If a picture really called a-2.gif stands between them, the next free number is 3. That last case would catch an implementation that counts duplicates instead of looking for a free name.

Naming also depends on the page path, which the imageListForms table has no column for. Adding a column would touch every row for the sake of one situation, so I prefer a separate test with real files. A picture sky.gif from another folder comes first, the page's own sky.gif second, and the first one again. Without a page path the list is "sky.gif,sky-2.gif,sky.gif". With the page path it becomes "sky-2.gif,sky.gif,sky-2.gif", because the file already beside the page keeps its name.

I create those files on disk because the naming rule speaks of canonical paths, and a missing file has no canonical path in Qt. The repeated frame then tests the rule itself and not some fallback for missing files. The background image in the same document points at the page's own picture, so its line must say sky-2.gif without the page path and sky.gif with it. This ties the element to the image list, which matters because the copied files and the references have to agree.

The project side should also be tested by its purpose, which is reading back. I write a moving document with three frames in the FileUrl form, read it into a second document and compare the frame count, every path and every caption. The middle caption is empty, so a shift in position would show up. One file name holds a percent sign and a comma and another an ampersand, so both layers of escaping take part. The reader skips pictures whose file is missing, and for that reason these files have to exist as well.

The reference functions get direct tables, because going through BuildImageList mixes them with path handling. One table gives a reference with its picture form and its page form, and requires DecodePictureReference to restore the original from either. For "img/ a.gif " the picture form is unchanged and the page form is "img/%20a.gif%20". A second table covers text written by hand: "%2c" in lower case becomes a comma, while "a%20b.gif" stays as it is because its blank is not at an end.

The test with awkward text checks that the element splits into ten lines and that each is a single tag of printable ASCII. It does so for one text only. I extend the same line checks to an element for each of the four forms, with a non-ASCII folder in the argument so that the InFolder list has something to escape outside the file name. The caption and background lines exist in all of them, so ten lines remains the right count, and the element checked today stays among those examined.

No production code needs to change, because every expectation follows from the documented behaviour of the writer, the reader and the text functions. What remains in this file is small: an include for QFile, a helper that creates an empty file and returns its path, and an opening comment that describes the wider coverage. The helper returns an empty text when the file cannot be created, and the tests check for that first, so an unwritable folder is reported as such and not as a wrong name.

@@ -3,8 +3,10 @@
  * one startup element byte for byte. A table of setup functions is run on fresh documents, and
  * each result is compared with a whole expected element. BuildImageList is checked in its four
  * forms, background and soundtrack lines are checked per form, and EscapeAttributeValue is checked
- * against DecodeCharacterReferences. A document full of awkward text must give only printable
- * ASCII, with one tag per line. Expected elements are assembled from param and elementText.
+ * against DecodeCharacterReferences. Where a page and a project file differ, both sides are
+ * checked: captions of a moving animation, names shared in one folder, and the escaping of
+ * picture references. A document full of awkward text must give only printable ASCII in every
+ * form, with one tag per line. Expected elements are assembled from param and elementText.
  */
 #include "document/AnimationDocument.h"
 #include "output/AppletTagReader.h"
@@ -15,6 +17,7 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -38,6 +41,14 @@
 QString param(const QString &name, const QString &value)
 {
     return QStringLiteral("<param name=\"%1\" value=\"%2\">").arg(name, value);
+}
+
+// Creates an empty file in the folder and returns its path, or an empty text when that fails.
+QString createdFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 // Two Windows paths with captions; their FileUrl list is kTwoUrls.
@@ -63,9 +74,17 @@
     void element();
     void imageListForms_data();
     void imageListForms();
+    void captionsFollowSpeedsAndForm_data();
+    void captionsFollowSpeedsAndForm();
+    void sharedNamesBesideThePage();
     void backgroundAndSoundtrackLines();
+    void projectElementKeepsMovingCaptions();
     void escaping_data();
     void escaping();
+    void pictureReferences_data();
+    void pictureReferences();
+    void handWrittenReferences_data();
+    void handWrittenReferences();
     void everyGeneratedCharacterIsPrintableAscii();
 };
 
@@ -119,7 +138,8 @@
                     param(QStringLiteral("pause"), QStringLiteral("0")), delay0, bounceTrue, tail});
 
     // Only the horizontal speed is set. Move stays 0,0, yet the captionlist and font lines
-    // disappear, so caption writing depends on the speed text as well as the direction.
+    // disappear: in a page, caption writing depends on the speed texts and not on the direction.
+    // captionsFollowSpeedsAndForm covers the other forms.
     QTest::newRow("a speed without a direction still drops captions and fonts")
         << DocumentSetup([](AnimationDocument &d) {
                d.ResetDocument();
@@ -128,6 +148,16 @@
            })
         << elementText({kAppletLine, images, move00, param(QStringLiteral("pause"), QStringLiteral("0")), delay0,
                     bounceTrue, tail});
+
+    // A speed that is no integer counts as 0, so the captions stay.
+    QTest::newRow("a speed that is no integer keeps captions and fonts")
+        << DocumentSetup([](AnimationDocument &d) {
+               twoCaptionedFrames(d);
+               d.setText(TextSetting::HorizSpeed, QStringLiteral("fast"));
+           })
+        << elementText({kAppletLine, images, param(QStringLiteral("captionlist"), QStringLiteral("One|Two")),
+                    param(QStringLiteral("fontsize"), QStringLiteral("16")), move00, pause500, delay0, bounceTrue,
+                    tail});
 
     // Three empty captions give no captionlist and no font lines, while the image list keeps all
     // three frames.
@@ -286,6 +316,65 @@
     setup(document);
     QCOMPARE(WriteAppletTag(document, BuildImageList(document, ImageListForm::FileUrl)), expected);
     QVERIFY(prompts.shown.isEmpty());
+}
+
+// Each row gives the captions, the two speed texts, the form as an int and whether captions are
+// written. Any speed other than 0 drops them from a page, while a project file keeps them.
+void TestAppletTagWriter::captionsFollowSpeedsAndForm_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("horizSpeed");
+    QTest::addColumn<QString>("verticalSpeed");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("expected");
+
+    const QStringList one{QString(), QStringLiteral("One")};
+    const QStringList bars{QStringLiteral("|"), QStringLiteral("||")};
+    const QString zero = QStringLiteral("0");
+    const QString five = QStringLiteral("5");
+    const int nameOnly = int(ImageListForm::FileNameOnly);
+    const int inFolder = int(ImageListForm::InFolder);
+    const int relative = int(ImageListForm::RelativeToDocument);
+    const int url = int(ImageListForm::FileUrl);
+
+    QTest::newRow("no frames") << QStringList() << zero << zero << nameOnly << false;
+    QTest::newRow("one caption is enough") << one << zero << zero << nameOnly << true;
+    QTest::newRow("only bars, page") << bars << zero << zero << nameOnly << false;
+    QTest::newRow("only bars, project") << bars << zero << zero << url << false;
+    QTest::newRow("a letter between bars") << QStringList{QStringLiteral("|a|")} << zero << zero << nameOnly << true;
+    QTest::newRow("empty speeds") << one << QString() << QString() << nameOnly << true;
+    QTest::newRow("speeds that are no integers") << one << QStringLiteral("fast") << QStringLiteral("2.5")
+                                                 << nameOnly << true;
+    QTest::newRow("negative speed") << one << QStringLiteral("-1") << zero << nameOnly << false;
+    QTest::newRow("horizontal speed, file names") << one << five << zero << nameOnly << false;
+    QTest::newRow("horizontal speed, folder") << one << five << zero << inFolder << false;
+    QTest::newRow("horizontal speed, relative") << one << five << zero << relative << false;
+    QTest::newRow("horizontal speed, project") << one << five << zero << url << true;
+    QTest::newRow("vertical speed, page") << one << zero << five << nameOnly << false;
+    QTest::newRow("vertical speed, project") << one << zero << five << url << true;
+}
+
+// CaptionsAreWritten and the written element must agree on the row's answer.
+void TestAppletTagWriter::captionsFollowSpeedsAndForm()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, horizSpeed);
+    QFETCH(QString, verticalSpeed);
+    QFETCH(int, form);
+    QFETCH(bool, expected);
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    for (const QString &caption : captions)
+        document.appendFrame(QStringLiteral("/p/a.gif"), caption);
+    document.setText(TextSetting::HorizSpeed, horizSpeed);
+    document.setText(TextSetting::VerticalSpeed, verticalSpeed);
+    const ImageListForm listForm = ImageListForm(form);
+    QCOMPARE(CaptionsAreWritten(document, listForm), expected);
+    const QString text = WriteAppletTag(document, BuildImageList(document, listForm), listForm);
+    QCOMPARE(text.contains(QLatin1String("<param name=\"captionlist\" ")), expected);
+    // Captions never come without their font size.
+    if (expected)
+        QVERIFY(text.contains(QLatin1String("<param name=\"fontsize\" ")));
 }
 
 // Each row gives the paths, the form as an int, a form argument and the expected list.
@@ -341,6 +430,26 @@
         << QStringLiteral("file:///pics/50%25%2Coff.gif,file:///pics/%252C.gif");
     QTest::newRow("encoded in bare names too") << QStringList{QStringLiteral("/p/a,b.gif")} << nameOnly << QString()
                                                << QStringLiteral("a%2Cb.gif");
+    // A browser would take "#" and "?" for a fragment and a query, so the page forms encode them;
+    // a project file keeps them.
+    const QStringList hash{QStringLiteral("/p/a#1?.gif")};
+    QTest::newRow("# and ? in a bare name") << hash << nameOnly << QString() << QStringLiteral("a%231%3F.gif");
+    QTest::newRow("# and ? in a folder") << hash << inFolder << QStringLiteral("images/")
+                                         << QStringLiteral("images/a%231%3F.gif");
+    QTest::newRow("# and ? relative") << hash << relative << QStringLiteral("/index.htm")
+                                      << QStringLiteral("p/a%231%3F.gif");
+    QTest::newRow("# and ? in a file URL") << hash << url << QString() << QStringLiteral("file:///p/a#1?.gif");
+    // Two pictures of one name get different names in a shared folder, and a number that is
+    // already a picture's own name is passed over. Relative paths need no numbers.
+    const QStringList sameName{QStringLiteral("/one/a.gif"), QStringLiteral("/two/a.gif")};
+    QTest::newRow("one name twice") << sameName << nameOnly << QString() << QStringLiteral("a.gif,a-2.gif");
+    QTest::newRow("one name twice in a folder") << sameName << inFolder << QStringLiteral("images/")
+                                                << QStringLiteral("images/a.gif,images/a-2.gif");
+    QTest::newRow("one name twice, relative") << sameName << relative << QStringLiteral("/site/p.htm")
+                                              << QStringLiteral("../one/a.gif,../two/a.gif");
+    QTest::newRow("the first free number is taken")
+        << QStringList{QStringLiteral("/one/a.gif"), QStringLiteral("/one/a-2.gif"), QStringLiteral("/two/a.gif")}
+        << nameOnly << QString() << QStringLiteral("a.gif,a-2.gif,a-3.gif");
 }
 
 // Appends each path as a frame with an empty caption and compares the list built in the row's
@@ -356,6 +465,34 @@
     for (const QString &path : paths)
         document.appendFrame(path, QString());
     QCOMPARE(BuildImageList(document, ImageListForm(form), argument), expected);
+}
+
+// Two real files are called sky.gif, one of them beside the page. Without the page path the first
+// frame keeps the name; with it the file beside the page does. A file used twice has one name.
+void TestAppletTagWriter::sharedNamesBesideThePage()
+{
+    const QString site = TestEnvironment::instance().freshFolder(QStringLiteral("site"));
+    const QString elsewhere = TestEnvironment::instance().freshFolder(QStringLiteral("elsewhere"));
+    const QString page = createdFile(site, QStringLiteral("index.htm"));
+    const QString ownPicture = createdFile(site, QStringLiteral("sky.gif"));
+    const QString otherPicture = createdFile(elsewhere, QStringLiteral("sky.gif"));
+    QVERIFY(!page.isEmpty() && !ownPicture.isEmpty() && !otherPicture.isEmpty());
+
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    document.appendFrame(otherPicture, QString());
+    document.appendFrame(ownPicture, QString());
+    document.appendFrame(otherPicture, QString());
+    document.setText(TextSetting::BackImage, ownPicture);
+
+    const ImageListForm form = ImageListForm::FileNameOnly;
+    QCOMPARE(BuildImageList(document, form), QStringLiteral("sky.gif,sky-2.gif,sky.gif"));
+    QCOMPARE(BuildImageList(document, form, QString(), page), QStringLiteral("sky-2.gif,sky.gif,sky-2.gif"));
+    // The background is the page's own picture and takes the name that picture has in the list.
+    QVERIFY(WriteAppletTag(document, QString(), form)
+                .contains(param(QStringLiteral("background"), QStringLiteral("sky-2.gif"))));
+    QVERIFY(WriteAppletTag(document, QString(), form, page)
+                .contains(param(QStringLiteral("background"), QStringLiteral("sky.gif"))));
 }
 
 // Writes with an empty image list and checks only the last three lines for each form. The frame
@@ -387,6 +524,34 @@
     ReadAppletTag(read, WriteAppletTag(document, QString(), ImageListForm::FileUrl));
     QCOMPARE(read.text(TextSetting::BackImage), document.text(TextSetting::BackImage));
     QCOMPARE(read.text(TextSetting::Soundtrack), document.text(TextSetting::Soundtrack));
+}
+
+// A moving animation written as a project file must come back with every path and caption. The
+// pictures exist on disk, because the reader skips missing ones.
+void TestAppletTagWriter::projectElementKeepsMovingCaptions()
+{
+    const QString folder = TestEnvironment::instance().freshFolder(QStringLiteral("project"));
+    const QString first = createdFile(folder, QStringLiteral("50% off, a.gif"));
+    const QString second = createdFile(folder, QStringLiteral("b & c.gif"));
+    const QString third = createdFile(folder, QStringLiteral("d.gif"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    document.appendFrame(first, QStringLiteral("Gr\u00fc\u00dfe \"1\""));
+    document.appendFrame(second, QString());
+    document.appendFrame(third, QStringLiteral("<last>"));
+    document.setSelectedIndex(ListSetting::HorizDirection, LeftToRight);
+    document.setText(TextSetting::HorizSpeed, QStringLiteral("5"));
+
+    const ImageListForm form = ImageListForm::FileUrl;
+    AnimationDocument read(prompts);
+    ReadAppletTag(read, WriteAppletTag(document, BuildImageList(document, form), form));
+    QCOMPARE(read.frameCount(), document.frameCount());
+    for (int i = 0; i < document.frameCount(); ++i) {
+        QCOMPARE(read.frame(i).PicturePath, document.frame(i).PicturePath);
+        QCOMPARE(read.frame(i).CaptionText, document.frame(i).CaptionText);
+    }
 }
 
 // Each row gives a value, whether it goes in a quoted or bare attribute, and the escaped text.
@@ -434,6 +599,58 @@
         QCOMPARE(DecodeCharacterReferences(escaped), value);
 }
 
+// Each row gives a reference, its form in a project file and its form in a page.
+void TestAppletTagWriter::pictureReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("plain") << QStringLiteral("img/a b.gif") << QStringLiteral("img/a b.gif")
+                           << QStringLiteral("img/a b.gif");
+    QTest::newRow("percent and comma") << QStringLiteral("50%,off.gif") << QStringLiteral("50%25%2Coff.gif")
+                                       << QStringLiteral("50%25%2Coff.gif");
+    QTest::newRow("fragment and query") << QStringLiteral("a#1?.gif") << QStringLiteral("a#1?.gif")
+                                        << QStringLiteral("a%231%3F.gif");
+    QTest::newRow("controls and DEL") << QStringLiteral("a\tb\n\u007f.gif") << QStringLiteral("a\tb\n\u007f.gif")
+                                      << QStringLiteral("a%09b%0A%7F.gif");
+    // Only the blanks at the ends of the name are encoded for a page.
+    QTest::newRow("outer blanks") << QStringLiteral("img/ a.gif ") << QStringLiteral("img/ a.gif ")
+                                  << QStringLiteral("img/%20a.gif%20");
+}
+
+// Both forms must decode to the reference they were made from.
+void TestAppletTagWriter::pictureReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, picture);
+    QFETCH(QString, page);
+    QCOMPARE(EscapePictureReference(reference), picture);
+    QCOMPARE(EscapePageReference(reference), page);
+    QCOMPARE(DecodePictureReference(picture), reference);
+    QCOMPARE(DecodePictureReference(page), reference);
+}
+
+// Entries the writer would not produce itself: only the sequences it uses are decoded, in either
+// case, and any other "%" stays.
+void TestAppletTagWriter::handWrittenReferences_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower-case digits") << QStringLiteral("a%2cb%3f.gif") << QStringLiteral("a,b?.gif");
+    QTest::newRow("inner %20 stays") << QStringLiteral("a%20b.gif") << QStringLiteral("a%20b.gif");
+    QTest::newRow("other sequences stay") << QStringLiteral("a%41.gif") << QStringLiteral("a%41.gif");
+    QTest::newRow("lone percent stays") << QStringLiteral("100%") << QStringLiteral("100%");
+}
+
+void TestAppletTagWriter::handWrittenReferences()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodePictureReference(entry), expected);
+}
+
 // Fills paths, captions, the width, the pause and the background with non-ASCII letters, quotes,
 // brackets, '&', a comma and a percent sign. Ten lines are expected: applet, imagelist,
 // captionlist, fontsize, move, pause, enddelay, bounce, background and the closing tag.
@@ -448,15 +665,24 @@
     document.setText(TextSetting::BackImage, QStringLiteral("/art/h\u00e9 \"x\".jpg"));
     const QString text = WriteAppletTag(document, BuildImageList(document, ImageListForm::FileUrl));
     const QStringList lines = text.split(QLatin1String("\r\n"));
-    QCOMPARE(lines.size(), 10);
-    for (const QString &line : lines) {
-        for (const QChar c : line)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(line));
-        // Every line is one tag: no value ends it early.
-        QVERIFY(line.startsWith(QLatin1Char('<')));
-        QCOMPARE(line.count(QLatin1Char('<')), 1);
-        QCOMPARE(line.count(QLatin1Char('>')), 1);
-        QVERIFY(line.endsWith(QLatin1Char('>')));
+    // The same must hold for the element of every form; the argument is a folder text for InFolder
+    // and the document for RelativeToDocument.
+    QStringList texts{text};
+    for (const ImageListForm form : {ImageListForm::FileNameOnly, ImageListForm::InFolder,
+                                     ImageListForm::RelativeToDocument, ImageListForm::FileUrl})
+        texts << WriteAppletTag(document, BuildImageList(document, form, QStringLiteral("/caf\u00e9/p.htm")), form);
+    for (const QString &written : texts) {
+        const QStringList writtenLines = written.split(QLatin1String("\r\n"));
+        QCOMPARE(writtenLines.size(), 10);
+        for (const QString &line : writtenLines) {
+            for (const QChar c : line)
+                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(line));
+            // Every line is one tag: no value ends it early.
+            QVERIFY(line.startsWith(QLatin1Char('<')));
+            QCOMPARE(line.count(QLatin1Char('<')), 1);
+            QCOMPARE(line.count(QLatin1Char('>')), 1);
+            QVERIFY(line.endsWith(QLatin1Char('>')));
+        }
     }
     // The bare width escapes its blank as &#32;.
     QCOMPARE(lines.at(0), QStringLiteral("<applet code=\"quilanim\" width=60&#32;0 height=200>"));
